The block-size test claims that blocks of any size give the same samples, but it tries a single event list that retunes about every millisecond. While a tone sounds, no block there exceeds 49 samples, and the list holds only tones and one final off. A live device asks for longer or shorter blocks and meets other events too. Please compare block-wise with whole rendering for held tones, requests the timer ignores, ultrasonic requests, the fade at a stop and the settling after a harsh mix, from single samples up to blocks of thousands.

The renderer promises that its samples depend only on the events it is given, so offline and live output agree bit for bit. Live output arrives in whatever block sizes the device asks for, so that promise depends on `Synth::render` giving the same result however a stretch is divided. `BlocksOfAnySizeGiveTheSameSamples` is the test that should hold this down, and its name claims more than its data delivers.

The test draws block sizes as `1 + rng() % 500`, which looks generous. However, `upto` takes the smaller of that draw and the distance to the next event, and the events are placed at `ms(i) + i % 5`. Consecutive tones are therefore 49 samples apart, or 44 where `i % 5` falls back to 0. While a tone sounds, most of the drawn range is cut away.

The first gap shows this with numbers. The position is 0 and the second tone is at `ms(1) + 1`, which is 49. A draw of 300 gives `min(49, 300)`, so `render` is asked for 49 samples. Only the 960 samples between `off(ms(200))` and the end at `ms(220)` leave room for a block of several hundred, and by then the speaker is off.

This matters because the synth keeps state from one call to the next: band-limited steps waiting in a ring of 64 samples, the next edge, the DC blocker and the gain. A mistake in carrying that state could depend on a block being longer than the ring, or on a block ending in the middle of a fade. The present event list cannot produce the first case while a tone sounds, and it has no `Stop` in it for the second.

The driving loop is locked inside that one test, so no other event list can use it. I move it into `render_in_blocks`, which takes the events, the length and the largest block. I keep the seed 7 and the same draw expression, so with a largest block of 500 the existing list still goes through the same sequence of block sizes as today, and the present comparison survives unchanged.

On top of it I put `expect_same_in_blocks`, which compares a given whole rendering with the block-wise one for largest blocks of 1, 7, 500 and 5000. The value 1 is the extreme case: `rng() % 1` is always 0, so each call asks for exactly one sample. The value 7 gives small uneven blocks, and 5000 gives blocks longer than anything the test reaches now. The failure message names the largest block, because the assertion now sits in a helper and its line number alone would not say which size broke.

Simply raising 500 in the existing test would not help, since the next event would still cut each block at 49 samples. Spacing that list's events further apart would lose the dense retuning that it does cover well. A separate held-tone case beside it keeps both situations, so I add one for 37, 1000, 15000 and 23800 Hz, with the tone starting at sample 5 and the off at `ms(300) + 7`.

For 37 Hz the timer's divisor is 1193180 / 37, or 32248, which makes a cycle of about 1297 samples. The off falls at sample 14407, so 14402 samples lie between the two events. With a largest block of 5000, a single call can now span more than three cycles of that tone, whereas with a largest block of 1 the same stretch takes 14402 calls. Both results have to equal the whole rendering sample for sample.

The remaining cases come from tests that already render the interesting event lists, so I reuse those lists instead of inventing similar ones. The loops over ignored and ultrasonic requests build their events inline inside the `render` call, so I give each list a name and pass it both to `render` and to the comparison. Their existing assertions stay as they are. I add a `SCOPED_TRACE` with the frequency in each loop, so a failure inside the helper still tells which request caused it.

The fade test already holds its rendering in `s` and checks for silence from `kFadeSamples + 1` samples after `ms(300)`, so one more line there compares the same events block by block, including blocks that end partway through the fade. The level test gets the same line. Its tail runs on past `ms(2500)` while the output settles to within 2 of zero, which exercises the DC blocker's carried state over a long silent stretch. In both places the length comes from the size of the rendering that was passed in, so the two sides cannot disagree about it.

One edge case belongs to the helper itself. It writes through a raw pointer into a buffer of `length` samples, so an event placed beyond the end would send the loop outside the buffer. I therefore clamp each event's position to `length` before rendering up to it. None of the lists passed to it needs this clamp today, but the helper is now open to any list and should not depend on the caller's care. Two events at the same sample also work, because the loop simply renders nothing between them.

All of this uses only the public interface of the synth: `position`, `apply` and `render`. I expect every comparison to pass with the renderer as it stands, because the header promises that the samples depend only on the events, although I have yet to check that against the body of `Synth::render`. The comparisons stay exact, since any tolerance would weaken the bit-for-bit promise. The added cost is probably small, as the longest list covers 2.6 seconds of audio and is rendered four more times.

@@ -24,6 +24,35 @@
 Event off(std::int64_t at) { return {at, Kind::NoSound, 0}; }
 
 constexpr std::int64_t ms(int n) { return std::int64_t{n} * 48; }
+
+// The events as a live device plays them: rendered up to each one in blocks
+// of 1 to `largest` samples, then applied.
+Samples render_in_blocks(const std::vector<Event>& ev, std::int64_t length, std::uint32_t largest) {
+    std::mt19937 rng(7);
+    console::synth::Synth synth;
+    Samples pieces(static_cast<std::size_t>(length));
+    auto upto = [&](std::int64_t at) {
+        while (synth.position() < at) {
+            const auto n = std::min<std::int64_t>(at - synth.position(), 1 + rng() % largest);
+            synth.render(pieces.data() + synth.position(), static_cast<std::size_t>(n));
+        }
+    };
+    for (const Event& e : ev) {
+        upto(std::min(e.at, length));  // never past the buffer
+        synth.apply(e.kind, e.hz);
+    }
+    upto(length);
+    return pieces;
+}
+
+// `whole` is what render() gave for the events; blocks must give it too, from
+// single samples to blocks longer than a cycle of the lowest tones.
+void expect_same_in_blocks(const std::vector<Event>& ev, const Samples& whole) {
+    const auto length = static_cast<std::int64_t>(whole.size());
+    for (std::uint32_t largest : {1u, 7u, 500u, 5000u}) {
+        EXPECT_EQ(render_in_blocks(ev, length, largest), whole) << "blocks of up to " << largest;
+    }
+}
 
 TEST(SamplesOf, MillisecondsAndMicrosecondsMapExactly) {
     using console::synth::samples_of;
@@ -54,7 +83,10 @@
 TEST(TimerRules, RequestsOf18HzOrLessChangeNothing) {
     const Samples plain = render({tone(0, 1000), off(ms(300))}, ms(400));
     for (int hz : {0, 1, 10, 17, 18}) {
-        const Samples held = render({tone(0, 1000), tone(ms(100), static_cast<std::int16_t>(hz)), off(ms(300))}, ms(400));
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<Event> ev{tone(0, 1000), tone(ms(100), static_cast<std::int16_t>(hz)), off(ms(300))};
+        const Samples held = render(ev, ms(400));
+        expect_same_in_blocks(ev, held);
         EXPECT_EQ(held, plain) << hz << " Hz changed the tone";
         const Samples from_silence = render({tone(ms(10), static_cast<std::int16_t>(hz))}, ms(100));
         EXPECT_EQ(audio_test::peak(from_silence, 0, from_silence.size()), 0) << hz << " Hz made a sound";
@@ -67,8 +99,11 @@
     // Negative requests wrap to high frequencies; divisors under 50 too.
     const Samples stopped = render({tone(0, 1000), off(ms(100)), tone(ms(200), 2000), off(ms(300))}, ms(400));
     for (int hz : {-1, -200, -32768, 23900, 32767}) {
-        const Samples s = render({tone(0, 1000), tone(ms(100), static_cast<std::int16_t>(hz)),
-                                  tone(ms(200), 2000), off(ms(300))}, ms(400));
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<Event> ev{tone(0, 1000), tone(ms(100), static_cast<std::int16_t>(hz)),
+                                    tone(ms(200), 2000), off(ms(300))};
+        const Samples s = render(ev, ms(400));
+        expect_same_in_blocks(ev, s);
         EXPECT_EQ(s, stopped) << hz;
         // Nothing oscillates while it holds, and the next tone comes on time.
         EXPECT_TRUE(audio_test::crossings(s, ms(110), ms(199)).size() <= 1) << hz;
@@ -124,31 +159,24 @@
         EXPECT_GT(audio_test::peak(s, ms(w), ms(w + 1)), 7000) << "dip at " << w << " ms";
     }
     EXPECT_EQ(audio_test::peak(s, ms(300) + console::synth::kFadeSamples + 1, s.size()), 0);
+    expect_same_in_blocks(ev, s);  // also with blocks that end within a fade
 }
 
 TEST(Rendering, BlocksOfAnySizeGiveTheSameSamples) {
     std::vector<Event> ev;
     for (int i = 0; i < 200; ++i) ev.push_back(tone(ms(i) + i % 5, static_cast<std::int16_t>(200 + 97 * i)));
     ev.push_back(off(ms(200)));
-    const std::int64_t length = ms(220);
-    const Samples whole = render(ev, length);
-
-    std::mt19937 rng(7);
-    console::synth::Synth synth;
-    Samples pieces(static_cast<std::size_t>(length));
-    std::size_t next = 0;
-    auto upto = [&](std::int64_t at) {
-        while (synth.position() < at) {
-            const auto n = std::min<std::int64_t>(at - synth.position(), 1 + rng() % 500);
-            synth.render(pieces.data() + synth.position(), static_cast<std::size_t>(n));
-        }
-    };
-    for (; next < ev.size(); ++next) {
-        upto(ev[next].at);
-        synth.apply(ev[next].kind, ev[next].hz);
-    }
-    upto(length);
-    EXPECT_EQ(pieces, whole);
+    expect_same_in_blocks(ev, render(ev, ms(220)));
+}
+
+// The retunes above cut every block at the next event, within 49 samples. A
+// held tone lets the blocks grow as long as they are drawn.
+TEST(Rendering, AHeldToneIsTheSameInLongBlocksAndSingleSamples) {
+    for (int hz : {37, 1000, 15000, 23800}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<Event> ev{tone(5, static_cast<std::int16_t>(hz)), off(ms(300) + 7)};
+        expect_same_in_blocks(ev, render(ev, ms(320)));
+    }
 }
 
 TEST(Rendering, LevelHasHeadroomAndNoDcDrift) {
@@ -159,6 +187,7 @@
     // Even the worst mix for the DC blocker stays well clear of clipping.
     EXPECT_LT(audio_test::peak(s, 0, s.size()), 24576);
     EXPECT_LE(audio_test::peak(s, ms(2500), s.size()), 2);  // settled back to silence
+    expect_same_in_blocks(ev, s);  // the settling too
 }
 
 // The trip's glides hold each tone a quarter of a millisecond (12 samples),
